An enum signal's drop-down opens a list only as wide as the box itself, so on a panel with narrow columns the longer enum names are cut off, and names that begin alike cannot be told apart before one is sent. The open list should be wide enough to read the longest name, up to half the screen's width. The closed box, the order of the names and what each choice means must stay as they are.

The kWidgetDropdown case makes a COMBOBOX and adds one string for each entry of the signal's enums, and it does nothing about the width of the open list. Windows keeps a minimum width for that list, which is zero by default, and opens the list at that minimum or at the box's width, whichever is larger. The list is therefore exactly as wide as the box. The style has no CBS_AUTOHSCROLL or WS_HSCROLL, so a longer name is simply cut. The box gets its width from the panel's layout, where the columns share the window's width, so a narrow box next to long names is an ordinary case. The user then picks a value without being able to read all of its name.

CB_SETDROPPEDWIDTH fits this because it raises only the list's minimum width and leaves the closed box alone. Widening the box itself would disturb the grid for the sake of a list that is open for a moment. A horizontal scroll bar in the list would still make the user scroll to compare names. The names are fixed once the box is filled, so I measure them in the same loop that adds them, and each name is converted to UTF-16 once for both uses. The measuring uses font_, which is probably the font the box draws with too, because Make is given no font by this case.

The text width alone is not enough. I add SM_CXVSCROLL, since WS_VSCROLL lets a long list show a scroll bar, and four times SM_CXEDGE for the borders and text margins. Half of SM_CXSCREEN is the limit, so one extremely long name does not produce a list that covers the whole screen. A name beyond that limit is still cut.

Suppose the scroll bar is 17 pixels wide, SM_CXEDGE is 2 and the screen is 1920 pixels wide. With a box 90 pixels wide and a longest name of 180 pixels, the list opens 90 pixels wide today; with the new minimum of 180 + 17 + 8 it opens 205 pixels wide. With a box 300 pixels wide and the same names, the list stays at 300, because the box is the larger of the two. A name of 1200 pixels gives 960, the limit.

The names must still go in by CB_ADDSTRING in the order of enums, because an item's index stands for its entry's place there. If GetDC fails, the names are still added and the minimum width covers only the scroll bar and margins, so the list probably opens at the box's width as before. I fill the box only when widget.control is not null, since GetDC on a null window would return the screen's DC. A test should check that CB_GETDROPPEDWIDTH exceeds the width of a narrow box with a long name, and that CB_GETCOUNT and the item order match the enum.

@@ -60,6 +60,31 @@
     if (message == BM_SETSTATE)
         reinterpret_cast<PanelView*>(view)->Press(button, wParam != 0);
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Fills a drop-down with an enum's names and lets its open list be wide enough for the longest,
+// however narrow the closed box is; at most half the screen.
+void FillDropdown(HWND combo, HFONT font, const std::vector<SignalEnumEntry>& enums)
+{
+    HDC dc = GetDC(combo);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    // The list is not sorted (no CBS_SORT), so an item's index is its entry's place in the
+    // enum list.
+    for (const SignalEnumEntry& entry : enums) {
+        const std::wstring name = WideFromUtf8(entry.name);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the borders and the text's margins. This is a minimum: the list is
+    // never narrower than the box.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + extra, limit)), 0);
 }
 
 } // namespace
@@ -205,10 +230,8 @@
         break;
     case kWidgetDropdown:
         widget.control = Make(tab, id + kPartControl, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-        // The list is not sorted (no CBS_SORT), so an item's index is its entry's place in the
-        // enum list.
-        for (const SignalEnumEntry& entry : definition.signal->enums)
-            ::SendMessageW(widget.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry.name).c_str()));
+        if (widget.control != nullptr)
+            FillDropdown(widget.control, font_, definition.signal->enums);
         break;
     case kWidgetToggle: {
         widget.control = Make(tab, id + kPartControl, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP);
